work_list_create is documented to return null when memory runs out. Today, however, the walk over the category tree keeps its pending categories in a separate container outside the allocator the caller passed in. If that container cannot get memory, an exception leaves the function and the half-built list is lost.

Running out of memory while the tree is walked should give null, with the partial list freed, and the walk should take its memory only from the given allocator. The finished list must stay as it is, and a category reached twice must still give null.

work_list_create makes one record per category it can reach from the root, and its declaration promises null when memory runs out or when the links reach a category twice. The growth of the record array keeps that promise: a null from ZAQRealloc goes through fail(), which frees the list and returns null. The bookkeeping of the walk does not keep it, because the categories still to be visited sit in a std::vector named pending.

That vector breaks the contract in two ways. It allocates through the global operator new, so its memory bypasses the allocator record that the host passed in and that the list itself uses. When it cannot allocate, it throws std::bad_alloc. Since list is a raw pointer and fail is only a lambda that somebody has to call, nothing frees the list or its records while the exception passes through.

The window is not limited to strange trees. The vector is constructed with the root in it, so one allocation happens before the first record exists. Each push_back of a first child may allocate again once the pending categories outgrow the vector's capacity. The content filter stores the result of this function directly in its work_list field, so it is presumably written for a null and not for an exception, though how it treats the null still has to be checked.

One way out would be to catch std::bad_alloc around the loop and call fail() there. That would repair the return value, but the vector would still draw on the global heap. Giving the vector a StdAllocator over the record would fix the heap but still throw, so the catch would be needed as well. Both keep a second container alive only to remember categories that can already be found through the list.

The records themselves can serve as the queue. Each visited category has a record with its category_id, and cf_catalogue_find turns that id back into the category, which the loop that assigns the final indices probably relies on as well. A single index, next, then separates the records whose children have been taken up from those whose children have not. When a chain of siblings ends, the walk asks the following records for a first child until one has some or the records are used up. The only memory that grows is list->items, and its failure is already handled.

This turns the walk from depth first into breadth first, so the records are appended in a different order. That does not reach the caller, because the array is sorted by category_id after the walk and user_word is provisional until then. The id is read from list->items afresh on each step and no pointer into the array is kept across steps, which matters because ZAQRealloc may move the array as it grows.

Take root 1 with children 2 and 3, where 2 has the child 4 and 3 has the child 5. The present loop records 1, 2, 3, 5, 4, and pending has to grow to two entries when 5 is pushed while 4 still waits. If that growth fails, the caller gets an exception and the three records made so far leak. With the records as the queue, the order is 1, 2, 3, 4, 5 and no allocation happens at that point, since the first growth of the array has already made room for 64 records. After the sort, both orders give the ids 1 to 5.

The check for loops and shared branches must keep its meaning. Both walks follow the next sibling and the first child of every category they record, and both test user_word before adding a record, so the same trees are refused. If 4 in the example names 2 as its first child, the new walk records 1 to 5, then asks 4 for its child, finds 2 with a nonzero user_word and returns through fail(). The walk also ends on any input: a category gets at most one record, and next only rises towards list->count.

The remaining edge cases follow from the loop's shape. A root id that leads to no category gives a null c, so the loop does not run and the list stays without records, as happens today with a null entry in the vector. A category without children is simply passed over by the inner loop. The cost is one extra lookup by id per record, which I accept in exchange for dropping the container. With the vector gone, its include has no purpose here either.

A test should build a tree that is both deep and wide, with at least 65 categories so that the array grows twice, and let the allocator record fail at each allocation in turn. Each failing run should return null and leave no block unfreed, and a run without failures should give records in rising id order with matching indices in user_word. A second case should link a descendant back to an ancestor and expect null, again with every block returned.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "foundation/core/memory.h"
 
@@ -98,6 +97,8 @@
 
 // --- The work list ----------------------------------------------------------------------------
 
+// Null is returned when memory runs out or the links reach a category twice. All memory comes from
+// the allocator record, whose failures are null pointers and not exceptions.
 cf_work_list* work_list_create(const ZAQAllocator* allocator, cf_catalogue* catalogue) {
   allocator = ZAQResolveAllocator(allocator);
   auto* list = static_cast<cf_work_list*>(ZAQMalloc(allocator, sizeof(cf_work_list)));
@@ -105,41 +106,42 @@
   *list = cf_work_list{nullptr, 0, 0, catalogue, allocator};
   // No catalogue or no root gives a valid list without records, not a failure.
   if (catalogue == nullptr || catalogue->root_id == 0) return list;
+  // Every failure below returns through this, which frees the records made so far.
   auto fail = [&] {
     work_list_free(list);
     return nullptr;
   };
   // Work indices of an earlier list over this catalogue are forgotten.
   for (uint64_t i = 0; i < catalogue->count; ++i) catalogue->items[i]->user_word = 0;
-  // Depth first over first-child and next-sibling links, without recursion.
-  std::vector<cf_category*> pending{cf_catalogue_root(catalogue)};
-  // The inner loop runs along a chain of siblings and puts their first children on the stack, so a
-  // deep tree costs heap memory and not call depth.
-  while (!pending.empty()) {
-    cf_category* c = pending.back();
-    pending.pop_back();
-    for (; c != nullptr; c = cf_category_next(c)) {
-      // user_word was cleared above and serves as a visited mark: a category reached twice means
-      // that the links form a loop or share a branch, and the list is given up.
-      if (c->user_word != 0) return fail();
-      if (list->count == list->capacity) {
-        const uint64_t capacity = list->capacity + 64;
-        auto* items = static_cast<cf_category_result*>(
-            ZAQRealloc(allocator, list->items, capacity * sizeof(cf_category_result)));
-        if (items == nullptr) return fail();
-        list->items = items;
-        list->capacity = capacity;
-      }
-      cf_category_result& r = list->items[list->count++];
-      r = cf_category_result{};
-      r.category_id = c->id;
-      r.limit = static_cast<int32_t>(c->limit);
-      // A percentage in the catalogue, a fraction here, to be compared with similarities: 70
-      // becomes 0.7.
-      r.signature_threshold = c->threshold_percent / 100.0;
-      // Provisional, since the sort below moves the records; until then it is the visited mark.
-      c->user_word = list->count;
-      if (cf_category* child = cf_category_first_child(c)) pending.push_back(child);
+  // Breadth first over first-child and next-sibling links, without recursion. The records are the
+  // queue: the children of those before `next` have been taken up, those of the others still wait.
+  // So the walk needs no memory beyond the list, however deep or wide the tree is.
+  uint64_t next = 0;
+  for (cf_category* c = cf_catalogue_root(catalogue); c != nullptr;) {
+    // user_word was cleared above and serves as a visited mark: a category reached twice means
+    // that the links form a loop or share a branch, and the list is given up.
+    if (c->user_word != 0) return fail();
+    if (list->count == list->capacity) {
+      const uint64_t capacity = list->capacity + 64;
+      auto* items = static_cast<cf_category_result*>(
+          ZAQRealloc(allocator, list->items, capacity * sizeof(cf_category_result)));
+      if (items == nullptr) return fail();
+      list->items = items;
+      list->capacity = capacity;
+    }
+    cf_category_result& r = list->items[list->count++];
+    r = cf_category_result{};
+    r.category_id = c->id;
+    r.limit = static_cast<int32_t>(c->limit);
+    // A percentage in the catalogue, a fraction here, to be compared with similarities: 70
+    // becomes 0.7.
+    r.signature_threshold = c->threshold_percent / 100.0;
+    // Provisional, since the sort below moves the records; until then it is the visited mark.
+    c->user_word = list->count;
+    c = cf_category_next(c);
+    // At the end of a chain of siblings, goes on with the children of the next record that has any.
+    while (c == nullptr && next < list->count) {
+      c = cf_category_first_child(cf_catalogue_find(catalogue, list->items[next++].category_id));
     }
   }
   // MergeCheckResult walks the records and a result's hits side by side and needs them in rising
